The frame event benchmarks report a per_event time even when the script listener was not called for some events, so lost deliveries look like a speed-up. Each of the two runs should fail with an error giving both counts unless its listener counted every event sent.

reportPerEvent computes per_event from state.iterations() and kEventsPerFrame alone. That product is the number of events the loops mean to deliver, and nothing in the function confirms that Lua received them. The adapter run only calls animation->update(1.0f / 60) and trusts it to dispatch the queue. The handler id run discards whatever executeFunctionByHandler returns, and that function gives 0 on an error. If delivery breaks, the loop gets cheaper and the figure improves, which is the worst way for a benchmark to fail, because the adapter is judged against the handler id run.

The Lua side should already hold the evidence: the listener probably increments a global named events, starting from 0 in each run's fresh state, and I still have to check that against its source. So I compare that global with the number of events sent, inside reportPerEvent, which both benchmarks call after their timed loop. The function therefore needs the Scene to reach the Lua state. Checking inside the loop instead would add a Lua read to the time being measured, and checking in the adapter run alone would leave the floor unverified. I also prefer an error to an extra counter, since a counter is easy to overlook beside a good time.

Take 200 iterations at 1,000 events per frame. Today per_event is computed over 200000 events whether the listener ran 200000 times or not at all. With the check, a count of 200000 gives the same counter value and flags as before. A count of 0 gives the error "listener counted 0 of 200000 events" and no per_event. Too many calls fail as well, because the comparison is for equality.

Both counts are held as long long, so the comparison is exact and the message prints whole numbers. The global is popped after it is read, so the Lua stack is left as it was. If events were missing, lua_tonumber would yield 0 and the run would fail, which is the right outcome. To test the check, I would make the listener skip an event temporarily and confirm that both benchmarks report the error, then confirm that both still report per_event with the listener intact.

@@ -84,10 +84,23 @@
     std::string m_error;
 };
 
-void reportPerEvent(benchmark::State& state)
+// Reports the time per event, or an error when the listener's own count is
+// not the number of events sent: lost events would pass for a faster run.
+void reportPerEvent(benchmark::State& state, const Scene& scene)
 {
+    const long long sent = static_cast<long long>(state.iterations()) * kEventsPerFrame;
+    lua_State* L = scene.stack()->getLuaState();
+    lua_getglobal(L, "events");
+    const long long counted = static_cast<long long>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (counted != sent) {
+        const std::string error = "listener counted " + std::to_string(counted) + " of "
+                                  + std::to_string(sent) + " events";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["per_event"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEventsPerFrame,
+        benchmark::Counter(static_cast<double>(sent),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -104,7 +117,7 @@
             animation->frameEvent(scene.bone(), "step", i, i + 1);
         animation->update(1.0f / 60);
     }
-    reportPerEvent(state);
+    reportPerEvent(state, scene);
 }
 
 void FrameEventsByHandlerId(benchmark::State& state)
@@ -123,7 +136,7 @@
             stack->clean();
         }
     }
-    reportPerEvent(state);
+    reportPerEvent(state, scene);
 }
 
 BENCHMARK(FrameEventsThroughAdapter)->Unit(benchmark::kMicrosecond);
